Let the level be drawn at its own resolution: the main camera may draw into a render texture that is shown stretched over the whole screen. Today a pixel of that texture is used as if it were a screen pixel. Marks, bars and tooltips over level points therefore land in the wrong spot on an overlay canvas, and the pointer picks the wrong level point. Both directions should agree with the picture on screen, also after the window is resized. A canvas seen through a camera with a different target should line up too. Cameras drawing straight to the screen keep today's results.

LevelPointOnCanvas takes the result of WorldToScreenPoint and hands its x and y straight to ScreenToWorldPoint of the canvas. The camera counts those pixels from the bottom-left of its target, which is the screen only as long as no target texture is set. An overlay canvas, on the other hand, works in real screen pixels. As soon as the main camera draws into a texture of another size, the two calls talk about different pixel grids and nothing translates between them.

An example shows how far off this gets. Take a 480×270 texture on a 1920×1080 screen and a level point in the middle of the camera's view. WorldToScreenPoint gives (240, 135), and an overlay canvas today takes that as screen pixel (240, 135), which is in the lower left part of the window. With the conversion, 240 × 1920 / 480 and 135 × 1080 / 270 give (960, 540), the middle of the screen, where the stretched picture really shows the point.

ScreenPointInLevel has the same mismatch in the other direction, and it matters to the context menu, which passes the pointer position to it. With the same sizes, a camera at the world origin and an orthographic half-height of 5, the texture has 27 pixels per world unit. A pointer at (960, 540) is read today as a texture pixel 720 to the right of the centre and 405 above it, so the result is about (26.7, 15). Converted first, the pointer becomes (240, 135) and the result is (0, 0).

Always converting to screen pixels would be simpler, but it would break canvases that are not overlays. A camera or world canvas is seen through a camera, and its ScreenToWorldPoint probably expects pixels of that camera's own target. If such a canvas is seen through the main camera, the texture pixel is already the right one. So I ask which target the canvas is seen on: the screen for an overlay, otherwise the texture of the canvas's own camera, or of the main camera when it names none. ConvertPixel then goes from the main camera's target to that one and returns the pixel untouched when both are the same.

That equality test also protects the ordinary setup. When neither camera has a texture, both targets are null and the pixel passes through without any arithmetic, so results stay bit for bit as they are. One further case changes: a main camera that draws to the screen combined with a canvas whose camera draws into a texture. The pixel is now scaled to that texture, whereas today it goes in unscaled. This rests on the same assumption as the rest, namely that a texture is shown across the whole screen. A texture shown on only part of the screen would need to know where it sits, and nothing here carries that information.

LevelPointPlacement::Place needs care because it compares the pixel with _screen to decide whether the element can stay where it is. If the window shrinks from 1920×1080 to 1280×720 while the texture keeps its 480×270, the texture pixel remains (240, 135). The pose of the parent need not change either, for example when the parent sits at the screen's bottom-left corner with an unchanged scale. Place would then keep the element at (960, 540) although the point now shows at (640, 360). I therefore convert the pixel to the screen before comparing it, and keep the z that WorldToScreenPoint gave.

The screen is the right grid for this comparison even for canvases seen through a camera. If the texture alone is resized in proportion, the point stays at the same place in the picture, so the screen pixel stays the same and no new placement is needed. The members of LevelPointPlacement do not have to change, because _screen now simply holds a pixel of the screen itself.

For the screen's size I use ScreenUiCameraBridge, whose view covers the whole screen whatever cameras exist. The view of the canvas would serve for an overlay, but ScreenPointInLevel has no canvas at hand. The texture's size comes from its _width and _height, which are authored values. A width or height of zero in the source target would cause a division by zero, so ConvertPixel returns the pixel as it is in that case.

Tests should pin the two examples above, the resize with an unchanged texture, and a camera canvas that shares the main camera's texture and must receive the unscaled pixel. A check without any texture should compare exactly, since that path must not pick up rounding. I also want a round trip: a level point with z 0 placed on an overlay canvas and fed back through ScreenPointInLevel should return to itself within float tolerance.

@@ -4,12 +4,45 @@
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_texture.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_camera_bridge.h"
 
 namespace Velora {
 
-// A level point goes through the main camera to a screen pixel and from there into the space of
-// the outermost canvas above the element; ScreenPointInLevel takes the opposite way and flattens z
+namespace {
+
+// The size in pixels of a drawing target: the texture, or the screen for null.
+Engine::Vec2 TargetSize(const Engine::RenderTexture* target) {
+    if (target != nullptr) return {static_cast<float>(target->_width), static_cast<float>(target->_height)};
+    const Engine::Rect screen = Engine::ScreenUiCameraBridge{}.View(nullptr).pixelViewport;
+    return {screen.width, screen.height};
+}
+
+// The pixel of target `to` that shows at the same place as `pixel` of target `from` (null: the
+// screen). A texture is taken to be shown stretched over the whole screen.
+Engine::Vec2 ConvertPixel(Engine::Vec2 pixel, const Engine::RenderTexture* from, const Engine::RenderTexture* to) {
+    // The same target needs no arithmetic, so the pixel stays exact.
+    if (from == to) return pixel;
+    const Engine::Vec2 fromSize = TargetSize(from);
+    const Engine::Vec2 toSize = TargetSize(to);
+    if (fromSize.x <= 0.0f || fromSize.y <= 0.0f) return pixel;
+    return {pixel.x * toSize.x / fromSize.x, pixel.y * toSize.y / fromSize.y};
+}
+
+// The target whose pixels `canvas` works in: the screen (null) for an overlay, else that of the
+// camera it is seen through.
+const Engine::RenderTexture* CanvasTarget(const Engine::Canvas& canvas, const Engine::Camera& mainCamera) {
+    if (canvas.GetRenderMode() == Engine::Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+    const auto* own = dynamic_cast<const Engine::Camera*>(canvas.GetCamera());
+    return own != nullptr ? own->TargetTexture() : mainCamera.TargetTexture();
+}
+
+}  // namespace
+
+// A level point goes through the main camera to a pixel of that camera's target, is converted to
+// the target the canvas is seen on, and goes from there into the space of the outermost canvas
+// above the element; ScreenPointInLevel takes the opposite way from the screen and flattens z
 // to 0. LevelPointPlacement::Place puts a cache in front of this: it compares the pixel, camera
 // and parent pose with those of its last success and calls LevelPointOnCanvas only when something
 // differs. Without a main camera the functions return nothing, and Place returns false and drops
@@ -29,8 +62,9 @@
         if (outer == nullptr) break;
         canvas = outer;
     }
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(levelPoint);
-    return canvas->ScreenToWorldPoint(Engine::Vec2{screen.x, screen.y});
+    const Engine::Vec3 shown = camera->WorldToScreenPoint(levelPoint);
+    return canvas->ScreenToWorldPoint(
+        ConvertPixel(Engine::Vec2{shown.x, shown.y}, camera->TargetTexture(), CanvasTarget(*canvas, *camera)));
 }
 
 bool LevelPointPlacement::Place(Engine::Vec3 levelPoint, Engine::Transform& element) {
@@ -39,13 +73,17 @@
         _valid = false;
         return false;
     }
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(levelPoint);
+    const Engine::Vec3 shown = camera->WorldToScreenPoint(levelPoint);
+    const Engine::Vec2 pixel = ConvertPixel(Engine::Vec2{shown.x, shown.y}, camera->TargetTexture(), nullptr);
+    const Engine::Vec3 screen{pixel.x, pixel.y, shown.z};
     const Engine::Transform* parent = element.Parent();
     // An element without a parent gets a neutral pose, so the comparison below needs no special
     // case.
     const Engine::Vec3 parentPosition = parent != nullptr ? parent->Position() : Engine::Vec3{};
     const Engine::Quat parentRotation = parent != nullptr ? parent->Rotation() : Engine::Quat::Identity();
     const Engine::Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Engine::Vec3{1, 1, 1};
+    // The pixel is one of the screen even when the camera draws into a texture: a resized window
+    // moves the point on screen while its pixel in the texture stays the same.
     // The comparisons are exact, and the last one notices when other code has moved the element
     // since it was placed.
     if (_valid && _camera == camera && _parent == parent && _screen == screen && _parentPosition == parentPosition &&
@@ -74,7 +112,8 @@
 std::optional<Engine::Vec3> ScreenPointInLevel(Engine::Vec2 screen) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) return std::nullopt;
-    Engine::Vec3 world = camera->ScreenToWorldPoint(Engine::Vec3{screen.x, screen.y, 0.0f});
+    const Engine::Vec2 pixel = ConvertPixel(screen, nullptr, camera->TargetTexture());
+    Engine::Vec3 world = camera->ScreenToWorldPoint(Engine::Vec3{pixel.x, pixel.y, 0.0f});
     world.z = 0.0f;
     return world;
 }
